In the small-level fast path, the choice among the eight orientations works only on the crop, yet it is written inside the template that is parameterised on the board's word count. It is therefore compiled again for every board size, including cases for crops larger than that board could ever give. The two hand-written lists of eight word counts also have to be kept in step. Please make the orientation choice independent of the board size, and write the selection by word count once. Canonical forms, dump text and the levels the fast path refuses must stay exactly as they are.

NormalizeOnBoard is a template on N, the number of 64-bit words the board takes, and it does two jobs. It loads, cleans and crops the level, which needs a Board of N words. Then it works out the man's position in each orientation, chooses an orientation and stores the form. The second job reads the crop's masks, four crop numbers and the man, and N appears nowhere in it.

The cost follows from how the function is selected. NormalizeSmallLevel names NormalizeOnBoard<1> to NormalizeOnBoard<8>, so the compiler gets eight copies of the whole body. Each copy holds its own switch over ChooseOrientation<1> to ChooseOrientation<8>. That makes 64 call sites for eight distinct functions.

Many of those call sites can never run. A crop lies inside its board, so it cannot need more words than the board has. The one-word board still carries the calls for two to eight words, and the seven-word board carries the one for eight. Counted over all sizes, 28 of the 64 calls are unreachable, but the compiler probably cannot prove that, because the crop's size is a runtime value.

There is also an upkeep problem. Both switches are the same selection, a square count rounded up to words and turned into a template argument, and both are written out case by case. The one in NormalizeSmallLevel repeats a six-argument call eight times. A new argument for the board step means eight identical corrections, and a different upper limit means changing two lists that nothing ties together.

I split the work at the crop. The template becomes CleanAndCrop, which ends once the crop and the man's place in it are known. It hands them over in a small struct, CroppedBoard, which holds the masks, top and left, n and o, and the man's lt and lr. ChooseForm is an ordinary function that takes this struct, a withMan flag and the form, so the man arithmetic, the choice and the call to StoreNormalForm exist once.

I compute lr and lt in CleanAndCrop because they need the grid's width, and the choice has no other use for that width. The sums themselves stay as they are: the man's square modulo the width less left, and divided by the width less top. For square 34 in a grid 10 wide, with left 2 and top 1, they give lr 2 and lt 2 both before and after. The sign of the man cannot be recovered from these two numbers, so NormalizeSmallLevel passes start >= 0 to ChooseForm.

For the selection I add WithWords, which calls a lambda with std::integral_constant<int, W> for the fewest words that hold the squares. It starts at W = 1 and moves on while the squares exceed 64 * W, stopping where 64 * W reaches kMaxCells. The upper limit then follows from kSmallBoardCells through kMaxCells, where today it is the literal 8 in two places. The lambdas use an explicit template parameter list, which is C++20, and that is already needed because the bit boards use std::countr_zero from the <bit> header.

I could keep the two switches and move only the orientation code out of the template. That would remove the repeated compilation but leave the doubled list. A table of function pointers would also work, but it would turn each selection into an indirect call and need index arithmetic of its own. The comparisons in WithWords are plain code that the compiler can inline, and a typical small board settles after one or two of them.

The rounding has to agree with the present formula at the edges. A 10 by 10 level leaves 80 squares on the board, since the frame's top and bottom rows are left out. Today (80 + 63) / 64 is 2, so NormalizeOnBoard<2> runs. With WithWords, 80 is more than 64 but not more than 128, so CleanAndCrop<2> runs.

A crop of 130 squares gives (130 + 63) / 64 = 3 today and selects ChooseOrientation<3>. With WithWords, 130 passes 64 and 128 but not 192, so W is 3 again. At an exact multiple, 128 squares give 2 by both rules, because the comparison is strict. For 512 squares the present code falls into its default branch with 8, and WithWords stops at 8 as well.

An empty crop needs care, since WithWords never gives zero words. ChooseForm therefore keeps the separate branch for it, now switching on cells directly. That is the same condition, because (cells + 63) / 64 is 0 exactly when cells is 0. The loop over the codes and its tie rule stay as they stand: with n and o 0, lr 3 and lt 2 the code still ends up as 3. The board selection cannot meet this case, because a height of at least 3 leaves at least one row on the board.

Refusal must not change either. CleanAndCrop returns false when Load rejects the cells, before it clears the dump text or writes to the form or the crop, and NormalizeSmallLevel then returns false without calling ChooseForm. NormalizeLevel relies on that to fall back to the byte grid. On success manMoved and boxBalance are still set before StoreNormalForm runs, so the order of writes to the form is the same.

The masks stay uninitialised until Crop fills them, as they are now. I declare the struct without braces for that reason: empty braces would clear 384 words for every level for no benefit. The struct now lives in NormalizeSmallLevel's frame instead of the template's, while the packing buffer best moves to ChooseForm. The stack needed is therefore about the same.

The existing differential tests already compare this path with the plain normalisation, and they are the right check for a change that should alter nothing. Any extra cases should sit at the word boundaries: boards of 64 and 65 squares, a large board whose crop shrinks to one word, and a level whose crop is empty under the 'T' mode. Each should be run with and without the man, because the sign now travels through its own parameter.

@@ -1,10 +1,12 @@
 // Normalisation of small levels on bit boards (bit_board.h): the cleaning, the crop and
-// the choice among the eight orientations, packing the masks of the crop directly.
+// the choice among the eight orientations, packing the masks of the crop directly. Only the
+// cleaning and the crop are compiled for each board size; the choice reads the crop alone.
 #include "normalize/small_board.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "levels/level.h"
 #include "normalize/bit_board.h"
@@ -23,11 +25,30 @@
 // bytes are needed because the packers store eight bytes at a time, past the signature's end.
 constexpr int64_t kPackBytes = (3 * kMaxCells + 7) / 8 + 8;
 
-// N is the number of 64-bit words the board takes. Returns false only when the board refuses the
-// cells, and then neither form nor the dump text has been touched.
+// Calls run with std::integral_constant<int, W>, W being the fewest 64-bit words that hold the
+// squares (1 to kMaxCells of them), and returns its result: 80 squares give W = 2.
+template <int W = 1, typename Run>
+auto WithWords(int64_t squares, const Run& run) {
+  if constexpr (64 * W < kMaxCells) {
+    if (squares > 64 * W) return WithWords<W + 1>(squares, run);
+  }
+  return run(std::integral_constant<int, W>{});
+}
+
+// What the choice among the orientations needs of a cleaned board, whatever the board's size.
+struct CroppedBoard {
+  CropMasks masks;
+  int32_t top = 0, left = 0;  // where the crop starts in the framed grid
+  int32_t n = 0, o = 0;       // its rows and columns
+  int64_t lt = 0, lr = 0;     // the man's row and column within it
+};
+
+// Cleans the level on a board of N 64-bit words, with the dumps asked for, and crops it. Returns
+// false only when the board refuses the cells, and then neither form nor crop nor the dump text
+// has been touched.
 template <int N>
-bool NormalizeOnBoard(const CLevel& level, int32_t start, char checkMode, char cleanedDump,
-                      char normalizedDump, CanonicalForm& form) {
+bool CleanAndCrop(const CLevel& level, int32_t start, char checkMode, char cleanedDump,
+                  char normalizedDump, CanonicalForm& form, CroppedBoard& crop) {
   const int32_t width = level.width;
   const int32_t height = level.height;
   Board<N> board(width, height);
@@ -57,17 +78,24 @@
     dumpNormalized();
   }
 
-  // Crop, then choose among the eight orientations as the byte grid path does.
-  CropMasks masks;
-  int32_t top = 0, left = 0, n = 0, o = 0;
-  board.Crop(top, left, n, o, masks);
+  board.Crop(crop.top, crop.left, crop.n, crop.o, crop.masks);
   // A negative man still names a square by its magnitude, so -34 gives 34; the sign reaches
   // StoreNormalForm separately, as start >= 0.
   const int32_t a = man < 0 ? -man : man;
   // The man's column and row within the crop: square 34 of a grid 10 wide, with left 2 and top 1,
   // gives lr 2 and lt 2.
-  const int64_t lo = o, ln = n, lr = a % width - left, lt = a / width - top;
-  const int64_t cells = int64_t{o} * n;
+  crop.lr = a % width - crop.left;
+  crop.lt = a / width - crop.top;
+  return true;
+}
+
+// Chooses among the eight orientations of the crop as the byte grid path does, and stores the
+// form, without a man when withMan is false.
+void ChooseForm(const CroppedBoard& crop, bool withMan, CanonicalForm& form) {
+  const CropMasks& masks = crop.masks;
+  const int32_t n = crop.n, o = crop.o;
+  const int64_t lo = o, ln = n, lr = crop.lr, lt = crop.lt;
+  const int64_t cells = lo * ln;
   const MaskGrid rows{masks.rowWalls, masks.rowBoxes, masks.rowTargets, n, o};
   // The transposed crop, o lines of n squares, which codes 4 to 7 read; codes 0 to 3 read rows. In
   // each four, the second and fourth reverse the order of the lines, the third and fourth each
@@ -80,9 +108,7 @@
   uint8_t best[kPackBytes];
   int32_t length = 0;
   int32_t code = 0;
-  // Counted from the crop, which may need fewer words than the board: 130 squares take (130 + 63)
-  // / 64 = 3.
-  switch ((cells + 63) / 64) {
+  switch (cells) {
     case 0:
       // Nothing to pack: every orientation gives the empty signature; the man decides.
       for (const int32_t c : {7, 6, 4, 5, 1, 3, 2}) {
@@ -92,18 +118,15 @@
         if (men[c] < men[code]) code = c;
       }
       break;
-    case 1: code = ChooseOrientation<1>(rows, columns, men, best, &length); break;
-    case 2: code = ChooseOrientation<2>(rows, columns, men, best, &length); break;
-    case 3: code = ChooseOrientation<3>(rows, columns, men, best, &length); break;
-    case 4: code = ChooseOrientation<4>(rows, columns, men, best, &length); break;
-    case 5: code = ChooseOrientation<5>(rows, columns, men, best, &length); break;
-    case 6: code = ChooseOrientation<6>(rows, columns, men, best, &length); break;
-    case 7: code = ChooseOrientation<7>(rows, columns, men, best, &length); break;
-    default: code = ChooseOrientation<8>(rows, columns, men, best, &length); break;
+    default:
+      // Counted from the crop, which may need fewer words than the board: 130 squares take 3.
+      code = WithWords(cells, [&]<int W>(std::integral_constant<int, W>) {
+        return ChooseOrientation<W>(rows, columns, men, best, &length);
+      });
+      break;
   }
 
-  StoreNormalForm(form, start >= 0, code, o, n, lt, lr, left, top, best, length, cells);
-  return true;
+  StoreNormalForm(form, withMan, code, o, n, lt, lr, crop.left, crop.top, best, length, cells);
 }
 
 }  // namespace
@@ -125,14 +148,13 @@
   // bits.
   const int64_t man = start < 0 ? -int64_t{start} : start;
   if (man >= count) return false;
-  switch ((bit_board::BoardSquares(width, height) + 63) / 64) {
-    case 1: return bit_board::NormalizeOnBoard<1>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    case 2: return bit_board::NormalizeOnBoard<2>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    case 3: return bit_board::NormalizeOnBoard<3>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    case 4: return bit_board::NormalizeOnBoard<4>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    case 5: return bit_board::NormalizeOnBoard<5>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    case 6: return bit_board::NormalizeOnBoard<6>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    case 7: return bit_board::NormalizeOnBoard<7>(level, start, checkMode, cleanedDump, normalizedDump, form);
-    default: return bit_board::NormalizeOnBoard<8>(level, start, checkMode, cleanedDump, normalizedDump, form);
-  }
+  bit_board::CroppedBoard crop;
+  const bool taken = bit_board::WithWords(
+      bit_board::BoardSquares(width, height), [&]<int N>(std::integral_constant<int, N>) {
+        return bit_board::CleanAndCrop<N>(level, start, checkMode, cleanedDump, normalizedDump,
+                                          form, crop);
+      });
+  if (!taken) return false;
+  bit_board::ChooseForm(crop, start >= 0, form);
+  return true;
 }
